The tests for a signal ignored from the start, as under nohup, cover one run: SIGHUP ignored while a text is encrypted to .kry. SIGINT and SIGTERM are not tried that way, and neither are decryption, the age format or the upgrade, so a regression there would pass unnoticed. I want each kind of run in this file tried with each of the three signals ignored from the start. The run must carry on after the signal, exit 0, replace the older output with the right contents and leave no temporary file behind. If it dies by the signal, that must show as an ordinary test failure.

The present test for an ignored signal is a plain `TEST` that fixes everything. Its input is `dopis.txt`, its output is `dopis.txt.kry`, its arguments are `encrypt` with a password file, and the signal is SIGHUP. The header comment promises more: it says that a signal ignored from the start stays ignored and the run goes through, without limiting this to one signal or one command.

The cause is partly in `startCli`. Its second parameter is `bool ignoreHangUp`, and the child can only call `signal(SIGHUP, SIG_IGN)` after setting SIGINT, SIGTERM and SIGHUP to their defaults. So no test can ask for an ignored SIGINT, although that is the usual state of a background job started by a non-interactive shell. I make the parameter the signal itself, with 0 meaning that none is ignored. Calls that pass only the arguments keep the child they get today.

The fixture `SignalledRun` is already parameterised by a `CliKind` and a signal number, which are exactly the two things that should vary here. I therefore turn the fixed test into a second `TEST_P` on that fixture, rather than add another fixture with its own instantiation. It then gets the same parameters as the test of runs that the signal ends, and a kind added later is tried both ways without further work.

A loop over kinds and signals inside the present test would be shorter, but the first failing `ASSERT` would hide the remaining combinations, and a failure would not carry the combination in its name. Separate cases also give each run a fresh scratch folder, so one run's leftovers cannot confuse the next.

The harder part is what the finished output must hold. Today the expected value is `model::encryptFile(kKey, text)`, which fits only the .kry encryption. I put the decision into one helper, `outputHolds`, which takes the kind, the output's path and the text. An output name ending in `.kry` is still compared with that same model value, so the present check survives unchanged for the case it covers.

For runs that read a .kry file the answer is not simply the text. The reference model reads in text mode, fills the last block with spaces and writes each LF back as CR LF. A text of the four bytes `ab`, CR, LF becomes three bytes on reading, is filled up to 16, and comes back as 17 bytes: the original four followed by 13 spaces. Expecting the plain text would fail for a correct program whenever the last block needs filling. `model::roundTrip` states this rule and needs no AES in the slow model, so I use it for decrypting .kry and for the upgrade.

An age output cannot be compared byte for byte, because age encryption uses fresh random values and two correct files of the same text differ. The helper therefore has zuno-cli decrypt the file again and compares the result with the plain bytes. For the age encryption these are the text itself, and for the upgrade they are the round-trip text, since the upgrade starts from the .kry file. This does rest on the program's own decryption, but a truncated or damaged file should not pass its authentication, and the decrypted bytes are still compared with a value from outside the program.

That decryption happens in a `ScratchDir` of its own, on a copy named `dopis.age` with its own password file. If it ran beside the output, it would create `dopis.dec` there and disturb the check of what the run left in its folder. If the decryption does not exit 0, the helper returns an assertion failure that names the output and the exit value. Otherwise `fileHolds` reports sizes and the first difference, which is far more useful than printing megabytes.

Take an age encryption with SIGTERM as an example. Under the present lines there is no way to express it: `startCli(args, true)` ignores SIGHUP, and a SIGTERM sent to that child would meet the default set just before. Under the new lines `startCli(..., SIGTERM)` leaves SIGTERM ignored across `execv`. The test sends SIGTERM mid-file, feeds the last 4096 bytes, expects exit 0, and decrypts `dopis.txt.age` back to the text. With SIGHUP and the .kry encryption, the new test makes the same checks as the old one.

There is also a trap in how the present test fails. If the program wrongly dies by the signal, the FIFO loses its reader, and the next `feeder.feed` writes into a broken pipe. Unless something elsewhere ignores SIGPIPE, which still has to be checked, that would kill the whole test program instead of failing one case. With many more cases this matters more, so I ignore SIGPIPE just around the final feed and put the older handling back afterwards. The feed then returns false and the expectation reports it. I do this only after the child has started, so the child does not inherit the ignored SIGPIPE.

The order around the signal must stay as it is. The test waits for a growing temporary file before it calls `kill`, so the program is well past its start-up and has already decided what to do with its signals. It also still lacks the last 4096 bytes, so it cannot have finished. A run that merely noted the signal and stopped at the next buffer would not exit 0 with a whole output, and so it would fail here too.

The folder check needs care for one kind. After an encryption or a decryption I expect exactly the input, the output and `heslo`, as the present test does for its one case. Whether a successful upgrade keeps its input is not something these lines settle, so I do not want this test to decide it. For the upgrade I add the input's name to the set before comparing. A leftover temporary file still makes the comparison fail, while the input's presence or absence does not.

Both parameterised tests need the same command line: the kind's options, the password file and the input. I move those two statements out of the existing test into `cliArguments`, which builds the same words in the same order from the scratch folder and the kind. The existing test otherwise stays as it is, with its checks that the run ends by the signal and that the older output survives. The header comment gets the background job beside nohup and says that the output comes out whole.

The price is running time, since each combination feeds a full-size input, and the age outputs are decrypted once more. I accept that, because the size is what lets well over 4 MiB go out to the temporary file before the signal is sent. What the tests should pin down is the whole promise: the signal has no effect, the exit status is 0, the older output gives way to the right bytes, and no temporary file remains.

@@ -2,8 +2,9 @@
 // file: its temporary output goes, the older output stays whole, and the
 // program ends by that very signal, as a shell expects of it. The input
 // comes through a FIFO that stays open, so the run is surely still going
-// when the signal comes. A signal ignored from the start (nohup) stays
-// ignored, and the run goes through.
+// when the signal comes. A signal ignored from the start (nohup, a
+// background job) stays ignored, and the run goes through to its whole
+// output, whatever its kind.
 #include "engine_runs.h"
 #include "fifo_feeder.h"
 
@@ -45,9 +46,9 @@
     return os << kind.name;
 }
 
-// Starts zuno-cli with args, its output streams to /dev/null; with
-// ignoreHangUp it starts with SIGHUP ignored, as under nohup.
-pid_t startCli(const std::vector<std::string>& args, bool ignoreHangUp = false) {
+// Starts zuno-cli with args, its output streams to /dev/null; the signal
+// ignored, unless 0, is ignored from the start, as SIGHUP is under nohup.
+pid_t startCli(const std::vector<std::string>& args, int ignored = 0) {
     const std::string binary = ZUNO_CLI_BINARY;
     const Argv argv(binary, args);
     const pid_t child = fork();
@@ -61,8 +62,8 @@
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
             signal(sig, SIG_DFL);
         }
-        if (ignoreHangUp) {
-            signal(SIGHUP, SIG_IGN);
+        if (ignored != 0) {
+            signal(ignored, SIG_IGN);
         }
         execv(binary.c_str(), argv.data());
         _exit(127);
@@ -112,6 +113,39 @@
     return temporary;
 }
 
+// The words after the program's name for a run of this kind.
+std::vector<std::string> cliArguments(const ScratchDir& scratch, const CliKind& kind) {
+    std::vector<std::string> args = kind.options;
+    args.insert(args.end(), {"--password-file", scratch / "heslo", scratch / kind.inputName});
+    return args;
+}
+
+// Whether a run that went through left in output what it must make of the
+// text. An age file differs from run to run, so it is decrypted again, in
+// a folder of its own: the run's folder stays as the run left it.
+testing::AssertionResult outputHolds(const CliKind& kind, const std::string& output,
+                                     const ByteString& text) {
+    const std::string outputName = kind.outputName;
+    if (outputName.ends_with(".kry")) {
+        return fileHolds(output, model::encryptFile(kKey, text));
+    }
+    // A .kry file gives its text back with the last block filled.
+    const bool fromKry = std::string(kind.inputName).ends_with(".kry");
+    const ByteString plain = fromKry ? model::roundTrip(text) : text;
+    if (!outputName.ends_with(".age")) {
+        return fileHolds(output, plain);
+    }
+    ScratchDir own;
+    writeFile(own / "heslo", "heslo\n");
+    fs::copy_file(output, own / "dopis.age");
+    const int status = waitExit(
+        startCli({"decrypt", "--password-file", own / "heslo", own / "dopis.age"}));
+    if (status != 0) {
+        return testing::AssertionFailure() << output << " does not decrypt, exit " << status;
+    }
+    return fileHolds(own / "dopis.dec", plain);
+}
+
 class SignalledRun : public testing::TestWithParam<std::tuple<CliKind, int>> {};
 
 TEST_P(SignalledRun, RemovesItsTemporaryFileAndEndsByTheSignal) {
@@ -124,9 +158,7 @@
     writeFile(output, kOlderOutput);
     FifoFeeder feeder(input);
 
-    std::vector<std::string> args = kind.options;
-    args.insert(args.end(), {"--password-file", scratch / "heslo", input});
-    const pid_t child = startCli(args);
+    const pid_t child = startCli(cliArguments(scratch, kind));
     ASSERT_GT(child, 0);
     EXPECT_TRUE(feeder.connect());
     EXPECT_TRUE(feeder.feed(bytes.substr(0, bytes.size() - 4096))); // the end stays out
@@ -161,26 +193,36 @@
                                                       : "Sighup");
                          });
 
-TEST(SignalledRun, AHangUpIgnoredFromTheStartStaysIgnored) {
+TEST_P(SignalledRun, GoesThroughWhenTheSignalIsIgnoredFromTheStart) {
+    const auto& [kind, sig] = GetParam();
     ScratchDir scratch;
     writeFile(scratch / "heslo", "heslo\n");
-    const std::string input = scratch / "dopis.txt";
-    const std::string output = scratch / "dopis.txt.kry";
+    const std::string output = scratch / kind.outputName;
     const ByteString text = sampleText(kFedSize);
+    const ByteString bytes = inputBytes(scratch, kind, text);
     writeFile(output, kOlderOutput);
-    FifoFeeder feeder(input);
-    const pid_t child = startCli({"encrypt", "--password-file", scratch / "heslo", input}, true);
+    FifoFeeder feeder(scratch / kind.inputName);
+
+    const pid_t child = startCli(cliArguments(scratch, kind), sig);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(feeder.connect());
-    EXPECT_TRUE(feeder.feed(text.substr(0, text.size() - 4096)));
+    EXPECT_TRUE(feeder.feed(bytes.substr(0, bytes.size() - 4096)));
     EXPECT_FALSE(growingTemporary(scratch).empty());
-    kill(child, SIGHUP);
-    EXPECT_TRUE(feeder.feed(text.substr(text.size() - 4096)));
+    kill(child, sig);
+    // Should the signal end the run after all, the feed is to fail, not
+    // to end the tests by SIGPIPE.
+    const auto olderPipe = signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(feeder.feed(bytes.substr(bytes.size() - 4096)));
+    signal(SIGPIPE, olderPipe);
     feeder.close();
+
     EXPECT_EQ(waitExit(child), 0);
-    EXPECT_TRUE(fileHolds(output, model::encryptFile(kKey, text)));
-    EXPECT_EQ(entries(scratch.path()),
-              (std::set<std::string>{"dopis.txt", "dopis.txt.kry", "heslo"}));
+    EXPECT_TRUE(outputHolds(kind, output, text));
+    std::set<std::string> left = entries(scratch.path());
+    if (kind.options.front() == "upgrade") {
+        left.insert(kind.inputName); // whether it stays is not asked here
+    }
+    EXPECT_EQ(left, (std::set<std::string>{kind.inputName, kind.outputName, "heslo"}));
 }
 
 } // namespace
